Several multi-line texts in the program tests are hard to read. The piped command script, the directory listings, the small configuration files, the pattern for the log's fatal error and the log warning all run many lines together in literals full of newline, quote and backslash escapes. To check one against what the program reads or prints, a maintainer has to decode it first. Let these texts stand in the source line by line, as the program sees them. What is sent, written and compared must stay the same byte for byte, and no check may be weakened.

These tests compare whole output with expected text, so the expected text is the most important thing in them. At present much of it is written in a form that hides its shape. The master listing begins with a literal that holds the title, its underline and a blank line in one source line, joined by escapes. The listing of P.WAD does the same with five lines of output. I have to split such a literal in my head before I can compare it with a terminal.

The script is the plainest case. It holds twelve commands, but they occupy two source lines, with eight commands in the first literal and four in the second. A comment a little further down says that the expected pieces follow the script, with one prompt ahead of each of its twelve commands. Confirming that number today means counting escapes. With one command per source line, I can count lines instead and see which command a piece of output belongs to.

The cause is only the literal syntax. An ordinary string literal cannot span source lines, so each line end has to be an escape, and each quote and backslash needs one too. Raw string literals remove all three needs. They have been in the language since C++11, and the program's headers already use static_assert without a message, which needs C++17, so the language version is no obstacle.

I considered keeping ordinary literals and simply giving each output line its own quoted piece. That would fix the run-together headings, but it would keep a trailing escape on every row, and it would do nothing for the doubled backslashes in the log pattern or the escaped quotes around TALVERIN.LOG. Moving the expected texts into separate data files would also make them readable, but then the checks would no longer sit beside the commands that produce them. Raw literals keep everything in place.

The constraint is that every string keeps its exact value. In a raw literal the line end before the closing parenthesis is part of the text, so placing that parenthesis at the start of its own line gives the final newline. The first line has to follow the opening parenthesis directly, because a line break there would add a blank line at the front. Continuation lines have to start in column zero, since any indentation would become part of the expected output.

Take the script as the first example. Today the literal starts with W, an escaped newline, M, another escaped newline and then L P.WAD. In the raw form, W follows the opening parenthesis, M is alone on the second line and L P.WAD is on the third. Both give the same characters, and both end with Q and a newline. Program therefore receives the same input, and the session runs the same twelve commands.

The end of the expected MASTER.TXT text is the second example. Today the NEWONE row ends with a newline, and the next piece starts with another newline before End of file. Together they produce one blank line between the row and the closing words. In the raw form that is literally one blank source line, followed by End of file. and the line that closes the literal. The value is unchanged, and the blank line is now something a reader can see.

The first row of a raw literal is shifted to the right by whatever stands before it, which would spoil a table whose first row is data. That is why I leave the short list of open WAD files just ahead of the master listing as it is: it has one quoted row per line, and its columns already line up. The master listing and the P.WAD listing both open with a title, so only the title moves, and the column headings and rows stay aligned with each other. The dump of TITLE also opens with a heading line.

Some text cannot take this form. The TALVERIN.INI written just before the script uses DOS line ends, and those carriage returns are the point of that file. A carriage return inside a raw literal would be an invisible character in the source, which an editor could easily change, so that content keeps its escapes. I say so in a short comment above the script, so that nobody later converts it for the sake of uniformity. The two configuration files in the next test have plain line ends and convert safely.

In that next test the comment says that OTHER.INI has no blanks around most of its equals signs. With the file laid out over three lines, this is visible at once: reminder1=no and main=MAIN.WAD have none, while config = TALVERIN.INI does. The spacing has to be copied with care, because it is exactly what makes this file differ from the other one. Text takes a std::string, so both kinds of literal convert in the same way.

The log pattern gains the most per line. The source writes each literal asterisk with two backslashes, so that the regular expression receives one, and it escapes the quotes around NONE.BIN as well. In the raw form the source shows the pattern that std::regex actually gets: a backslash before each asterisk, and plain quotes. The newlines were already real newline characters in the pattern and remain so. I leave the pieces around stamp alone, since they are short and broken up by the variable.

Two of the texts sit inside GoogleTest macros today: the MASTER.TXT comparison and the search for the log warning. I do not want to put a multi-line raw literal in a macro argument. Some older compilers have handled that badly, and GoogleTest prints the text of the argument when a check fails, which would repeat the whole block. A local constant ahead of each check avoids both problems. The comparison with the banner and the streamed r.out after the warning check stay.

I also checked for the closing sequence, a parenthesis followed directly by a quote, because it would end a raw literal early. The TITLE dump heading contains a closing parenthesis, but a colon follows it. The log pattern and the warning contain quotes, but none of them comes directly after a closing parenthesis. The default delimiter is therefore enough. None of the texts has blanks at the end of a line either, so an editor that trims trailing whitespace cannot alter them.

No new test is needed, because the existing checks already pin the result. The listings are compared for equality, so a lost newline or a stray indent would make them fail, and the log pattern has to match the whole log. The scripts and configuration files are inputs, and a slip there would probably show as a different status or different output. What I still have to do is compare each new literal with the old one, character by character, and then run this test file.

@@ -116,9 +116,21 @@
     // welcome box out of the expected output, and p.wad is loaded ahead of the patch named on the
     // command line.
     WriteFile(Path("TALVERIN.INI"), Text("# made on DOS\r\nreminder1 = no\r\nfile = p.wad\r\n"));
-    std::string script =
-        "W\nM\nL P.WAD\nD TITLE\nS THINGS t.wad\nX TITLE t.bin\nI t.bin NEWONE\nR newone.wad\n"
-        "B NEW.WAD\nG GROUP.WAD\nM MASTER.TXT\nQ\n";
+    // Raw literals show longer texts line by line, as the program reads or prints them. Text with
+    // carriage returns, like the file above, stays escaped so that they can be seen.
+    std::string script = R"(W
+M
+L P.WAD
+D TITLE
+S THINGS t.wad
+X TITLE t.bin
+I t.bin NEWONE
+R newone.wad
+B NEW.WAD
+G GROUP.WAD
+M MASTER.TXT
+Q
+)";
     ChildResult r = Program("-w MAIN.WAD -pw other.wad -q", script);
     EXPECT_EQ(r.status, 0);
     // The pieces follow the script, with one prompt ahead of each of its twelve commands. The Size
@@ -139,20 +151,25 @@
                        "P.WAD                 PWAD  (Patch wad file for TITLE)\n"
                        "OTHER.WAD             PWAD  (Patch wad file for NEWLUMP)\n" +
                        kPrompt +
-                       "The Master Directory\n====================\n\n"
-                       "NAME____  FILE________________  SIZE__  START____\n"
-                       "PLAYPAL   MAIN.WAD                  20  x0000000c\n"
-                       "E1M1      MAIN.WAD                   0  x00000000\n"
-                       "THINGS    MAIN.WAD                  10  x00000020\n"
-                       "TITLE     P.WAD                      3  x0000000c\n"
-                       "NEWLUMP   OTHER.WAD                  4  x0000000c\n" +
-                       kPrompt +
-                       "WAD File Directory\n==================\n\nWad File: P.WAD\n\n"
-                       "NAME____  SIZE__  START____  END______\n"
-                       "TITLE          3  x0000000c  x0000000e\n" +
-                       kPrompt +
-                       "Contents of entry TITLE (size = 3 bytes):\n"
-                       "0000:  6F 6F 6F   ooo\n" +
+                       R"(The Master Directory
+====================
+
+NAME____  FILE________________  SIZE__  START____
+PLAYPAL   MAIN.WAD                  20  x0000000c
+E1M1      MAIN.WAD                   0  x00000000
+THINGS    MAIN.WAD                  10  x00000020
+TITLE     P.WAD                      3  x0000000c
+NEWLUMP   OTHER.WAD                  4  x0000000c
+)" + kPrompt + R"(WAD File Directory
+==================
+
+Wad File: P.WAD
+
+NAME____  SIZE__  START____  END______
+TITLE          3  x0000000c  x0000000e
+)" + kPrompt + R"(Contents of entry TITLE (size = 3 bytes):
+0000:  6F 6F 6F   ooo
+)" +
                        kPrompt + "Saving directory entry data to \"T.WAD\".\n" + kPrompt +
                        "Saving directory entry data to \"T.BIN\".\n" + kPrompt +
                        "Including new object NEWONE in \"NEWONE.WAD\".\n" + kPrompt +
@@ -184,24 +201,36 @@
     // NEWONE starts at x0000001c, which is 28, because its file has the directory before the data.
     // The other two patches have their data directly after the header, at 12.
     std::string master = Str(ReadFile(Path("MASTER.TXT")));
-    EXPECT_EQ(master, Banner() + "The Master Directory\n====================\n\n"
-                                 "NAME____  FILE________________  SIZE__  START____\n"
-                                 "PLAYPAL   MAIN.WAD                  20  x0000000c\n"
-                                 "E1M1      MAIN.WAD                   0  x00000000\n"
-                                 "THINGS    MAIN.WAD                  10  x00000020\n"
-                                 "TITLE     P.WAD                      3  x0000000c\n"
-                                 "NEWLUMP   OTHER.WAD                  4  x0000000c\n"
-                                 "NEWONE    NEWONE.WAD                 3  x0000001c\n"
-                                 "\nEnd of file.\n");
+    // Named outside the macro, which would otherwise repeat the whole literal in a failure message.
+    const std::string listing = R"(The Master Directory
+====================
+
+NAME____  FILE________________  SIZE__  START____
+PLAYPAL   MAIN.WAD                  20  x0000000c
+E1M1      MAIN.WAD                   0  x00000000
+THINGS    MAIN.WAD                  10  x00000020
+TITLE     P.WAD                      3  x0000000c
+NEWLUMP   OTHER.WAD                  4  x0000000c
+NEWONE    NEWONE.WAD                 3  x0000001c
+
+End of file.
+)";
+    EXPECT_EQ(master, Banner() + listing);
 }
 
 TEST_F(ProgramTest, ConfigurationFileIsReadBeforeTheCommandLine) {
     // NONE.WAD does not exist, so a run that keeps this value ends with status 5. That shows
     // whether something replaced it.
-    WriteFile(Path("TALVERIN.INI"), Text("main = NONE.WAD\nfile = p.wad\nreminder1 = off\n"));
+    WriteFile(Path("TALVERIN.INI"), Text(R"(main = NONE.WAD
+file = p.wad
+reminder1 = off
+)"));
     // Has no blanks around most of its equals signs, unlike the other file. Its config key names a
     // file that exists, so reading that file by mistake would print NONE.WAD in the second row.
-    WriteFile(Path("OTHER.INI"), Text("reminder1=no\nmain=MAIN.WAD\nconfig = TALVERIN.INI\n"));
+    WriteFile(Path("OTHER.INI"), Text(R"(reminder1=no
+main=MAIN.WAD
+config = TALVERIN.INI
+)"));
     // The messages show the order of the steps. In the second row -e stands before -config, yet
     // the lines from OTHER.INI come before the expert mode line, so the configuration file is
     // chosen before the other options are carried out.
@@ -280,8 +309,10 @@
         "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 1-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}";
     std::regex whole(
         "(" + stamp + ": Welcome to TALVERIN!\n" + stamp + ": The end!\n\n\n)" + stamp +
-        ": Welcome to TALVERIN!\n\nProgram Error: \\*\\*\\* error opening input file \"NONE.BIN\" "
-        "\\*\\*\\*\n");
+        R"(: Welcome to TALVERIN!
+
+Program Error: \*\*\* error opening input file "NONE.BIN" \*\*\*
+)");
     // regex_match must cover the whole log, so an extra line, such as one about the unknown entry
     // NOSUCH, would fail the test.
     EXPECT_TRUE(std::regex_match(log, whole)) << log;
@@ -293,10 +324,11 @@
     // to be removed first, or mkdir would have found the name taken.
     r = Program("+reminder1 -d -w MAIN.WAD");
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("Debug mode ON.\nMain WAD file: MAIN.WAD.\nWarning: Could not open log file "
-                         "\"TALVERIN.LOG\"\nLoading main WAD"),
-              std::string::npos)
-        << r.out;
+    const std::string warning = R"(Debug mode ON.
+Main WAD file: MAIN.WAD.
+Warning: Could not open log file "TALVERIN.LOG"
+Loading main WAD)";
+    EXPECT_NE(r.out.find(warning), std::string::npos) << r.out;
 }
 
 namespace {
